On the GPU path, a render waits for a single frame. If the GPU view asks for another frame while that one is drawn or awaited, the closing display pass starts it, but nobody waits for it. The returned canvas then lacks that newer frame, and the next render can mistake its late arrival for its own. Make a render follow such further requests, so that the canvas shows the newest requested frame. Keep the wait for presentation within ten seconds in total, and make sure a view that keeps asking for frames cannot stop a render from returning.

The GPU path of `render` is built around exactly one frame. It calls `updateDisplay(true)`, reads `presentedFrameCount()` into `presented`, notes in `gpuFrame` whether a frame is requested, and displays the window. If a frame was requested, it finishes the device and runs the main loop until the count exceeds `presented` or ten seconds pass. Then it calls `displayIfNeeded()` a second time to put the presented frame on the surface and returns that surface.

The weak point is that second `displayIfNeeded()`. `GpuView` draws a frame whenever a request is pending at a display pass, and a request can appear during the wait, because `runUntil` runs the program's main loop and the view's timers run there too. A renderer may also ask for a follow-up while it draws. In either case the second display pass shows the first frame and starts another one, but nothing waits for that other one. The canvas goes back to the caller without it.

The leftover frame also affects the next call. Suppose the count is 4 when `render` starts. Frame A is presented, the count becomes 5, and meanwhile the view has requested frame B. The last display pass starts B, and the call returns a surface that shows A. If the caller feeds more text and renders again, `presented` is read as 5 and frame C is started. When B is handed over, the count becomes 6, the condition `6 > 5` holds, and the wait probably ends before C has arrived. The second canvas then shows B, although the caller asked for the content of C.

With the new loop, the first call presents A and the count goes from 4 to 5. The loop sees the request for B, displays again with `presented` equal to 5, and waits until the count is 6. On the next pass there is no request, so the loop ends, and the final `displayIfNeeded()` only has to show B. The second call starts at 6 with no frame of the first call still in flight, and it needs a count of 7, which is C.

I considered only changing the condition of the existing wait, for instance to require that the count has grown and `frameRequested()` is false. That does not work, because a pending request is served by a display pass of the window, and this code makes no such pass while it waits. The condition could stay false until the time limit. Each frame therefore needs its own display pass and its own reading of the count, which is why I move those steps into a helper, `presentFrame`, and let `render` decide how often to call it.

The loop needs two bounds. An animated view could ask for a new frame every time, so `maximumFramesPerRender` stops the loop after 8 frames. When that limit is reached and a request is still pending, the final display pass starts a frame that is not awaited, which is what happens today after the first frame. I accept that for a view that never settles, because there is no last frame to wait for. In that case the leftover frame can still confuse the next render, as it can now.

The other bound is time. The header tells callers that a render waits at most ten seconds, so giving every frame its own ten seconds would break that promise. I keep one budget, `waitLeft`, which starts at `frameWaitLimit` and loses the time spent in each `runUntil`. I measure only the wait itself and not the drawing or `finish()`, because the present limit also starts after those. The first frame therefore gets the same ten seconds as before. A follow-up frame that never arrives can now cost the rest of the budget, where the present code returns without waiting for it.

The ordinary cases have to keep their sequence of display passes. Without a GPU view, or with one that has no request, the loop breaks at once and there is one `displayIfNeeded()`, as now. With a single request there is one display pass, one wait and one closing pass, again as now. If the frame does not arrive in time, `presentFrame` returns false, the loop stops, and the closing pass still runs, just as the present code displays again after a timeout.

I also fetch the GPU view again on every pass instead of holding the first one for the whole call. The view may fall back to its own drawing while the main loop runs, and waiting on a GPU view that is no longer in use would only burn the budget. The `shared_ptr` in the loop body keeps the current one alive during its own wait. The comment at the top of the file describes a single wait, so it has to change as well.

A test should request an extra frame from the main loop during the first wait, then check that `frameRequested()` is false after `render` and that the canvas holds the later content. A second render after new input should show that new input. Another test should use a delegate that requests a frame on every draw and check that `render` still returns. The existing parity and screen tests cover the single-frame sequence, and they should pass as they are, though a test that counts frames exactly still has to be checked against follow-up requests.

@@ -3,7 +3,9 @@
  * through either the view's own drawing or the GPU renderer. frameWith turns the options and a
  * font into the grid, cell and pixel size, and the constructor sizes the window and view from that
  * same Frame, so frameFor tells in advance what will be built. render forces the pending display,
- * and on the GPU path it waits for the presented frame count to grow before displaying again.
+ * and on the GPU path it waits for the presented frame count to grow before displaying again. It
+ * repeats this while the GPU view asks for further frames, up to maximumFramesPerRender of them and
+ * within one time limit for all the waits together.
  */
 #include "vantel/view/HeadlessTerminalRenderer.h"
 
@@ -20,6 +22,13 @@
 namespace vantel {
 
 namespace {
+
+// The longest one render waits for presented frames, over all the frames it follows.
+constexpr std::chrono::milliseconds frameWaitLimit = std::chrono::seconds(10);
+
+// A view that asks for a new frame each time (an animation, say) never settles: one render follows
+// it for this many frames and then returns what it has.
+constexpr int maximumFramesPerRender = 8;
 
 // A family that cannot be made falls back to the system font at the same size.
 platform::gfx::FontRef fontFor(const HeadlessTerminalRenderer::Options& options) {
@@ -39,6 +48,24 @@
     frame.pixelWidth = frame.cols * frame.cell.width * frame.scale;
     frame.pixelHeight = frame.rows * frame.cell.height * frame.scale;
     return frame;
+}
+
+// Has the window start the frame the GPU view asked for and waits until it is presented; the time
+// waited is taken off `waitLeft`. False when the frame did not come in that time. The window's
+// surface holds the frame only after the next display.
+bool presentFrame(platform::ui::headless::HeadlessWindow& window, platform::ui::GpuView& gpu,
+                  std::chrono::milliseconds& waitLeft) {
+    // Read before displaying, so the wait below can tell when a newer frame has been presented.
+    const uint64_t presented = gpu.presentedFrameCount();
+    window.displayIfNeeded();
+    // The GPU finishes the frame and the loop hands it over.
+    if (gpu.device()) gpu.device()->finish();
+    const auto start = std::chrono::steady_clock::now();
+    platform::runtime::MainLoop::main().runUntil([&] { return gpu.presentedFrameCount() > presented; }, waitLeft);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    waitLeft -= std::min(waited, waitLeft);
+    return gpu.presentedFrameCount() > presented;
 }
 
 }  // namespace
@@ -77,19 +104,17 @@
 const platform::gfx::Canvas& HeadlessTerminalRenderer::render() {
     // What the coalesced redraw would do, now.
     view_->updateDisplay(true);
-    const std::shared_ptr<platform::ui::GpuView> gpu = view_->gpuHosting().gpuView();
-    // Read before displaying, so the wait below can tell when a newer frame has been presented.
-    const uint64_t presented = gpu ? gpu->presentedFrameCount() : 0;
-    const bool gpuFrame = gpu && gpu->frameRequested();
+    // Another frame may be asked for while one is drawn or awaited. Each is waited for in turn, so
+    // that none is left on its way to be taken for a frame of the next render.
+    std::chrono::milliseconds waitLeft = frameWaitLimit;
+    for (int frames = 0; frames < maximumFramesPerRender; ++frames) {
+        // Fetched each time: the view may have gone back to its own drawing during the wait.
+        const std::shared_ptr<platform::ui::GpuView> gpu = view_->gpuHosting().gpuView();
+        if (!gpu || !gpu->frameRequested()) break;
+        if (!presentFrame(*window_, *gpu, waitLeft)) break;
+    }
+    // Shows the frame presented last; without a GPU view this is where the view draws itself.
     window_->displayIfNeeded();
-    if (gpuFrame) {
-        // The GPU finishes the frame, the loop hands it over, and the window shows it.
-        if (gpu->device()) gpu->device()->finish();
-        platform::runtime::MainLoop::main().runUntil([&] { return gpu->presentedFrameCount() > presented; },
-                                                     std::chrono::seconds(10));
-        // Shows the frame the GPU view has just presented.
-        window_->displayIfNeeded();
-    }
     return window_->surface();
 }
 
